In the import layout editor, the order of the selected fields is the order of the columns in the import file, yet no key changes that order. A field in the wrong place has to be taken out and put in again next to the right neighbour. I want to move the chosen layout field one place up with F7 and one place down with F9, with both keys named on the key bar. The moved field should stay chosen and stand out in the numbered rows. A move past either end, or in an empty list, should just beep.

The key setup in `ImportLayoutEdit` binds four routines of the editor: `LayoutFieldRemove` on F6, `LayoutFieldAdd` on F8, `LayoutListSwitch` on Shift+F9 and `LayoutEditSave` on F10. Not one of them is about order, although the comment above `LayoutListShow` says the selected list is drawn as numbered rows precisely because the field alone does not show the order. The user can see that a field is in the wrong place, but has no direct way to correct it.

Take a layout that holds the field numbers 1, 53 and 54, where the import file has 54 before 53. With the present keys the user has to remove 54, choose field 1 on the right, find 54 again on the left and add it. That relies on add inserting after the chosen entry, which is what `PickListInsert` is declared to do. The same rule makes the first position the most awkward one, because an insert after an entry can never land in front of it.

The operation I need is an exchange of two neighbouring entries of `s->selected`. A `PickEntry` is a field number and a pointer to a name that its owner keeps elsewhere, so copying entries within the array is cheap and moves no text. I could build the move from `PickListRemove` and `PickListInsert` instead, but then moving to the front would need a special case for the insert-after rule, and `current` would have to be kept right between the two calls. A direct exchange treats both directions alike.

Both directions therefore go into one routine, `LayoutFieldMove`, which takes a step of -1 or 1. A key routine receives only the form, so `LayoutFieldUp` and `LayoutFieldDown` are thin functions that supply the step. The position comes from `PkChoiceGet` on `kSelectedField`, minus 1, because choices count from 1 and list positions from 0. The keys act on the choice in the selected list whichever list holds the cursor, and `kPkStay` leaves the cursor where it is.

For the example with 54 chosen, `PkChoiceGet` gives 3, so `from` is 2 and a step of -1 makes `to` 1. The entries become 1, 54 and 53, and `LayoutListShow` is called with choice 2, which is 54 in its new place. A second F7 gives 54, 1 and 53 with choice 1. Under the present lines neither press does anything to the list, since F7 has no routine of this editor behind it.

The bounds check covers every case in which there is no neighbour to exchange with. With the first field chosen, moving up gives `to` as -1; with the last of three chosen, moving down gives `to` as 3, while `last` is 2. In an empty list `last` is -1, so even a `from` of 0 is beyond it. Testing `from` as well as `to` also keeps a choice of 0 from turning into index -1 in a downward move. In these cases the routine calls `PkBeep`, leaves the entries alone and redraws nothing.

I considered wrapping around, so that the first field would go to the end. With neighbours exchanged, a wrap would swap the first and last fields and disturb the position of both, which is a surprising result for a key that means one place up. I also considered a message for the empty list, but a numbered text may be worded for another action, and a beep is enough for a key that has nothing to act on.

An exchange changes two rows at once, so it is easy to lose track of which field travelled. At present `SelectedDraw` writes its lines with attribute -1, the text colour of the window, so the two rows look alike. I give the `line` lambda an attribute that defaults to -1, and let the row loop pass `colors[kPkColorHot]` for the chosen position after a move. `panelkit.h` describes that colour slot as the one for highlights, so no new colour is needed.

The highlight has to mean the field just moved and not the field currently chosen. If it claimed to follow the choice, it could go stale, because changing the choice inside the field probably does not run `SelectedDraw`. So `moved` is a parameter with a default of false, on both `SelectedDraw` and `LayoutListShow`, and `LayoutFieldMove` alone passes true. A later draw without it writes the row in the text colour again, and existing calls keep their meaning without being touched. I prefer the parameter to a member of `LayoutEditor`, which would have to be reset after each move.

For the keys I choose F7 and F9, which sit on either side of F8. `ScreenKeysInit` has optional flags for exactly these two, `kKeysPrint` and `kKeysEdit`, so I ask for them there and replace their captions, just as F6 turns from Delete into Remove. The captions are `Up` and `Down`, kept short because the key bar is a single row that already names several keys. Whether everything still fits on that row should be checked on the screen.

Saving should need no change. The routine behind F10 probably collects the field numbers from the selected list from top to bottom, so a moved field reaches the file in its new place. The comment at the head of the file lists what each key does, and it would be incomplete with two more keys, so it gains them.

A test should open a layout of at least three fields, choose the last one, press F7 and save, and then check the order of the numbers in the written file. The reverse with F9 should restore the first order. It is also worth pressing F7 on the first field, F9 on the last and either key in an empty list, and checking that nothing changes. One check of `PkScreenAttr` on the moved row would pin down the highlight, and another after switching lists would show that it is gone.

@@ -1,6 +1,7 @@
 // The layout editor: the fields a record type offers on the left, the
 // layout's fields in order on the right; F8 (or Enter on the left) adds,
-// F6 removes, Shift+F9 goes to the other list, F10 saves.
+// F6 removes, F7 and F9 move the chosen layout field up and down, Shift+F9
+// goes to the other list, F10 saves.
 #include <strings.h>
 
 #include <cstdio>
@@ -101,8 +102,9 @@
 }
 
 // The layout's fields in order, the part around the chosen one, under the
-// list's title line, and how many there are.
-void SelectedDraw(LayoutEditor* s, int choice) {
+// list's title line, and how many there are. With moved set, the chosen one
+// has just changed its place and its row is highlighted until the next draw.
+void SelectedDraw(LayoutEditor* s, int choice, bool moved = false) {
   PickList& l = s->selected;
   l.rows = kListRows;
   // Choices count from 1 and list positions from 0. last is the index of the final entry, -1 for
@@ -110,11 +112,12 @@
   if (choice >= 1 && choice <= l.last + 1) PickListGoTo(choice - 1, &l);
   // After the list was emptied or shortened, the old first row can lie past its end.
   if (l.firstVisible > l.last) l.firstVisible = 0;
-  auto line = [&](int row, const std::string& text) {
+  // An attribute of -1 is the window's text colour.
+  auto line = [&](int row, const std::string& text, int attribute = -1) {
     char cells[kListWidth + 1];
     // Padded and cut to exactly 26 cells, so a shorter text wipes out what the row showed before.
     std::snprintf(cells, sizeof cells, "%-*.*s", kListWidth, kListWidth, text.c_str());
-    PkWindowWrite(&s->form.window, row, kListColumn, -1, cells);
+    PkWindowWrite(&s->form.window, row, kListColumn, attribute, cells);
   };
   line(kListTop - 1, PickListTitleLine(&l));
   // All eight rows are written, with blanks past the last entry, so that removed fields disappear
@@ -123,7 +126,8 @@
     const int i = l.firstVisible + r;
     char text[kListWidth + 8] = "";
     if (i <= l.last) std::snprintf(text, sizeof text, "%2d %s", i + 1, l.entries[i].name ? l.entries[i].name : "");
-    line(kListTop + r, text);
+    const bool highlight = moved && i == choice - 1;
+    line(kListTop + r, text, highlight ? s->form.window.colors[kPkColorHot] : -1);
   }
   const int count = l.last + 1;
   line(kListTop + kListRows, count == 1 ? "1 field" : std::to_string(count) + " fields");
@@ -131,8 +135,8 @@
 
 // Rebuilds a choice field from its list. Names lose their padding and are joined by commas; a
 // choice outside 1 to the number of entries becomes 1. The selected list is also drawn as numbered
-// rows, since its field alone does not show the order.
-void LayoutListShow(LayoutEditor* s, int field, const PickList& list, int choice) {
+// rows, since its field alone does not show the order; moved is passed on to that drawing.
+void LayoutListShow(LayoutEditor* s, int field, const PickList& list, int choice, bool moved = false) {
   std::string text = "\x01";
   for (int i = 0; i <= list.last; ++i) {
     char name[kNameWidth + 1];
@@ -144,7 +148,7 @@
   if (choice < 1 || choice > list.last + 1) choice = 1;
   PkFieldChoicesSet(s->Table(), field, text.c_str(), choice);
   PkFieldRedisplay(s->Table(), field);
-  if (field == kSelectedField) SelectedDraw(s, choice);
+  if (field == kSelectedField) SelectedDraw(s, choice, moved);
 }
 
 void ListsEmpty(LayoutEditor* s) {
@@ -329,6 +333,39 @@
   return kPkStay;
 }
 
+// Exchanges the field chosen on the right with its neighbour: the one above for a step of -1, the
+// one below for a step of 1. The moved field stays the chosen one, so pressing the key again
+// carries it further. Like the removal, this works from either list and leaves the cursor where it
+// was.
+int32_t LayoutFieldMove(TagForm* form, int step) {
+  LayoutEditor* s = Of(form);
+  if (!s) return kPkStay;
+  PickList& l = s->selected;
+  const int from = PkChoiceGet(s->Table(), kSelectedField) - 1;
+  const int to = from + step;
+  // There is no neighbour past either end. An empty list has a last of -1, so it is refused here
+  // as well.
+  if (from < 0 || from > l.last || to < 0 || to > l.last) {
+    PkBeep();
+    return kPkStay;
+  }
+  // The names belong to the editor, so copying the entries moves only the pointers to them.
+  const PickEntry neighbour = l.entries[to];
+  l.entries[to] = l.entries[from];
+  l.entries[from] = neighbour;
+  LayoutListShow(s, kSelectedField, l, to + 1, true);
+  return kPkStay;
+}
+
+// A key routine receives only the form, hence one routine for each direction.
+int32_t LayoutFieldUp(TagForm* form) {
+  return LayoutFieldMove(form, -1);
+}
+
+int32_t LayoutFieldDown(TagForm* form) {
+  return LayoutFieldMove(form, 1);
+}
+
 int32_t LayoutListSwitch(TagForm* form) {
   LayoutEditor* s = Of(form);
   if (!s) return kPkStay;
@@ -421,13 +458,18 @@
   }
   std::snprintf(form.window.resource, sizeof form.window.resource, "RSEILytFileSel");
   PkWindowPrepare(&form.window);
-  ScreenKeysInit(&form.keys, kKeysDelete | kKeysAdd | kKeysSwitchSort | kKeysF10Save, 0);
+  // F7 and F9 are the standard Print and Edit keys; here they get the captions of the moves.
+  ScreenKeysInit(&form.keys, kKeysDelete | kKeysPrint | kKeysAdd | kKeysEdit | kKeysSwitchSort | kKeysF10Save, 0);
   ScreenKeyBind(&form.keys, kPkKeyF6, &LayoutFieldRemove);
+  ScreenKeyBind(&form.keys, kPkKeyF7, &LayoutFieldUp);
   ScreenKeyBind(&form.keys, kPkKeyF8, &LayoutFieldAdd);
+  ScreenKeyBind(&form.keys, kPkKeyF9, &LayoutFieldDown);
   ScreenKeyBind(&form.keys, kPkKeyShiftF9, &LayoutListSwitch);
   ScreenKeyBind(&form.keys, kPkKeyF10, &LayoutEditSave);
   PkKeyCaption(&form.keys, kPkKeyF6, "Remove");
+  PkKeyCaption(&form.keys, kPkKeyF7, "Up");
   PkKeyCaption(&form.keys, kPkKeyF8, "Add");
+  PkKeyCaption(&form.keys, kPkKeyF9, "Down");
   PkKeyCaption(&form.keys, kPkKeyShiftF9, "Switch List");
   PkKeyFinish(&form.keys);
   // The layout is loaded in the start routine, as filling the lists needs the open window and the
